When an object file cannot be loaded or a save over a read-only file goes wrong, too little is said about why. A file with wrong data leaves no trace of its size or of what is wrong with the record. The size and read errors give no numbers. If a failed save cannot restore a file's read-only state, nobody is told that the file's permissions changed. Please send these details to the standard log stream, along with a note when a read-only file is saved over, and mention a failed restore in the save's error too. Existing messages should otherwise stay as they are.

The least explained outcome of a load is wrong data. When `LoadObjectRecord` yields nothing, the function sets `Status::kWrongData` and returns, with no word about the reason. The window has one fixed sentence for this case, "The file contains wrong data", so somebody holding a truncated file and somebody holding a file of another format get the same answer. The size is known at that point, and it already separates the two main causes.

Two of the other load failures have an error text that carries no figures. "the file is too large for an object file" gives neither the actual size nor the limit, and "the file cannot be read" does not say how much was expected. Both numbers are at hand when the text is built: `file.size()` next to `kMaxObjectFileSize` in the first case, and `bytes.size()` in the second.

The save side has a more serious gap. `ReadOnlyCleared` sets the owner's write bit on a read-only file before the save, and its destructor puts the old bits back if the save fails. The destructor ignores the result of `chmod`. If that call fails, the file keeps permissions the user did not give it, while the error text speaks only of the failed write. The constructor also returns quietly when its own `chmod` fails, so the system's reason for not setting the bit is lost.

I want the load details in a log rather than in the returned texts. The window shows its own fixed message for wrong data, and the header documents `error` as the reason for `kError`, so filling it for `kWrongData` would blur that contract. Extending the two existing load texts could also break a comparison against their exact wording. `std::clog` needs no new dependency, and one small helper can give each line the same shape: the program name, the path, and then the detail.

The failed restore is different, because it concerns the state of the user's own file. There the log alone is not enough, and `SavedObjectFile::error` is the right place, since the main form already gets its save result from this function. A destructor cannot return anything, so the restoring has to move into a member, `Restore`, which `SaveObjectFile` calls after a failed write. Its text is appended after the write error, separated by a semicolon. When the restore succeeds it returns an empty string, and the error is exactly the one the write gave.

The destructor still has a job: if the write throws, it must put the bits back. It therefore calls `Restore` too, and this must not repeat the work after an explicit call. `Restore` takes the path out of `real_` with `std::exchange` before it does anything else, so a second call finds an empty path and returns at once. `chmod` also comes before any message is built, which keeps the file's state ahead of the reporting. Because `Restore` writes its own log line, a failure on the exception path is recorded as well.

For wrong data, the explanation can rest on the documented rule that a record is valid when its name length n is at least 0 and it has at least n + 46 bytes. A file below `kMinRecordOverhead` fails for any such n, so the message can state that plainly. At 46 bytes or more, an invalid record must have a negative name length or one too large for the file. I do not read the length out of the bytes here, because that would duplicate knowledge of the layout which belongs with the record code.

Take a file of 20 bytes named short.jra. Today the caller gets `kWrongData` and nothing else. With the new lines it gets the same status, and the log has a line with the path followed by "no valid object record: 20 bytes, fewer than the 46 a record needs besides its name". For a file of 2000000 bytes the returned error is unchanged, and the log adds "2000000 bytes, more than the 1048576 an object file may have".

Now take a file with permission bits 0444 that belongs to the user, and a write that fails. The constructor has set the bits to 0644. If the second `chmod` fails too, today's error is only the write's own text, and the file silently stays at 0644. The new error continues with the file's path and "its read-only state (permission bits 0444) cannot be restored:", followed by the system's reason. The path in that part is the resolved one from `UsersFileTarget`, which matters when the user opened a symbolic link.

A successful save over a read-only file also deserves a log line, since the user had protected that file on purpose. `Saved` is the place for it, but it runs after every successful save, including those where nothing was cleared. It must therefore return early when `real_` is empty, otherwise ordinary saves would fill the log. The line gives the old bits in octal, so they can be set again by hand. I format them as four digits, the way `chmod` takes them.

`errno` needs some care, because building strings or writing to a stream may overwrite it. In both `chmod` failures the value is passed to `std::system_category().message` before anything is logged. The read failure gets no system reason: a file that shrinks between the size check and the read probably leaves no meaningful `errno`, so the line gives only the expected byte count.

A test can swap the buffer of `std::clog` for a string stream and load files of 45 and 46 bytes, the latter with an invalid name length, to pin down both wrong-data explanations and the unchanged status. Another can save over a 0444 file as an ordinary user and expect one line containing 0444, then save over a writable file and expect silence. A failing restore is hard to provoke through the file system alone, so that branch probably has to be checked by reading it.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/file_io.h"
 #include "common/users_file.h"
@@ -13,6 +18,30 @@
 namespace objara {
 
 namespace {
+
+// Writes one line about a file to the standard log stream: the details behind a message the
+// window shows, or what it shows nothing of.
+void LogAboutFile(const std::filesystem::path& path, std::string_view text) {
+  std::clog << "objara: " << path.string() << ": " << text << std::endl;
+}
+
+// Permission bits as chmod takes them: four octal digits.
+std::string BitsText(mode_t bits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(bits));
+  return text;
+}
+
+// Why a file of this size, refused by LoadObjectRecord, holds no valid record (the rule is
+// IsValidObjectRecord's).
+std::string WrongDataReason(std::size_t size) {
+  const std::string start = "no valid object record: " + std::to_string(size) + " bytes, ";
+  if (static_cast<std::int64_t>(size) < kMinRecordOverhead) {
+    return start + "fewer than the " + std::to_string(kMinRecordOverhead) +
+           " a record needs besides its name";
+  }
+  return start + "and a name length that is negative or too large for them";
+}
 
 // An object file the user made read-only is saved over all the same: its read-only state is
 // cleared first (the owner's write bit; the other bits stay). Where that is not the user's to
@@ -26,17 +55,36 @@
     struct stat st {};
     if (!real || ::stat(real->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
     if (::faccessat(AT_FDCWD, real->c_str(), W_OK, AT_EACCESS) == 0 || errno != EACCES) return;
-    if (::chmod(real->c_str(), (st.st_mode & 07777) | S_IWUSR) != 0) return;
+    if (::chmod(real->c_str(), (st.st_mode & 07777) | S_IWUSR) != 0) {
+      const std::string reason = std::system_category().message(errno);
+      LogAboutFile(*real, "its read-only state cannot be cleared: " + reason);
+      return;
+    }
     real_ = *real;
     bits_ = st.st_mode & 07777;
   }
-  ~ReadOnlyCleared() {
-    if (!real_.empty()) ::chmod(real_.c_str(), bits_);
+  ~ReadOnlyCleared() { Restore(); }
+  // The save failed: the file gets its bits back. Returns why that did not work (logged too),
+  // or an empty text when it did or nothing was cleared. A second call does nothing.
+  std::string Restore() {
+    if (real_.empty()) return {};
+    const std::filesystem::path real = std::exchange(real_, std::filesystem::path());
+    if (::chmod(real.c_str(), bits_) == 0) return {};
+    const std::string reason = std::system_category().message(errno);
+    const std::string text = "its read-only state (permission bits " + BitsText(bits_) +
+                             ") cannot be restored: " + reason;
+    LogAboutFile(real, text);
+    return real.string() + ": " + text;
   }
   ReadOnlyCleared(const ReadOnlyCleared&) = delete;
   ReadOnlyCleared& operator=(const ReadOnlyCleared&) = delete;
   // The save went through: the file the new one replaced keeps no bits of its own.
-  void Saved() { real_.clear(); }
+  void Saved() {
+    if (real_.empty()) return;
+    LogAboutFile(real_, "was read-only (permission bits " + BitsText(bits_) +
+                            ") and has been saved over");
+    real_.clear();
+  }
 
  private:
   std::filesystem::path real_;
@@ -53,16 +101,20 @@
     return result;
   }
   if (file.size() > kMaxObjectFileSize) {
+    LogAboutFile(path, std::to_string(file.size()) + " bytes, more than the " +
+                           std::to_string(kMaxObjectFileSize) + " an object file may have");
     result.error = path.string() + ": the file is too large for an object file";
     return result;
   }
   common::Bytes bytes(static_cast<std::size_t>(file.size()));
   if (!bytes.empty() && !file.ReadAt(0, bytes.data(), bytes.size())) {
+    LogAboutFile(path, "reading its " + std::to_string(bytes.size()) + " bytes failed");
     result.error = path.string() + ": the file cannot be read";
     return result;
   }
   auto fields = LoadObjectRecord(bytes);
   if (!fields) {
+    LogAboutFile(path, WrongDataReason(bytes.size()));
     result.status = LoadedObjectFile::Status::kWrongData;
     return result;
   }
@@ -105,6 +157,8 @@
   std::string error;
   if (!common::WriteUsersFileAtomic(path, record, &error)) {
     result.error = error;
+    const std::string notRestored = cleared.Restore();
+    if (!notRestored.empty()) result.error += "; " + notRestored;
     return result;
   }
   cleared.Saved();
